The SRTP threads test is meant to show that a keyed session can send on one thread while another receives. Today its media flows one way, so one session is only written and the other only read. Let media run in both directions at once, so that each session is written and read concurrently, and check delivery and authentication failures at both ends.

The library's thread rule is about a single session: with protection on, one thread may send on it while another receives on it. The present test keys both sessions but gives a remote RTP address only to `sender`. The `writer` thread calls `rtpWrite` on `sender`, and the `reader` thread calls `readExWithin` on `receiver`. These are two different sessions, so no session has a writing and a reading thread at the same time. If `rtpWrite` and `rtpReadEx` shared unsynchronised state inside one session, TSan would have no pair of media accesses to report.

I make the traffic symmetrical. `receiver` gets the port of `sender` as its remote address, and the two thread bodies become lambdas that take the session, so each session gets one writer and one reader. This stays within the documented rules, because no session ever has two readers or two writers. A separate test for the reverse direction would not help, since it would again use each session one way only. Looping a session back to itself would not work either, because a session drops its own packets when they come back.

The effect shows when `i` is 0. Under the present lines a 172-byte buffer with `dataOffset` 12 goes from `sender` to `receiver`, and nothing goes back. Under the new lines `receiver` also writes such a packet to `sender`, while the reader thread of `receiver` may be unprotecting an incoming one. At the end `receivedByReceiver` and `receivedBySender` must both equal `kPackets`, whereas today only one count exists.

The engine loop needs care. It stops on `readerDone`, a single flag, and with two readers the first to finish would end the reports and key replacements while the other direction is still running. I therefore count down `readersRunning` from 2, and the loop continues until it reaches zero or the existing bound of 2000 rounds is hit. All four threads are joined before the counts and statistics are read, because the statistics are exact only once the readers have returned. Each reader still makes at most `2 * kPackets` attempts, so lost packets make the test fail rather than hang.

The statistics check now covers both sessions, but I keep it to `authenticationFailures`. The loop replaces the RTCP keys of `receiver` with the same `keysB`, which starts its SRTCP streams afresh. Its reports can then repeat an index that `sender` has already seen, and those refusals belong in `replays`. Requiring zero replays at `sender` would therefore be wrong, and a short comment says so. A wrong tag is still a real fault at either end, because the keys themselves never change. The test should pin down full delivery both ways, no authentication failures at either end, and a clean run under TSan.

@@ -33,43 +33,58 @@
     ASSERT_EQ(rtpSetSrtp(sender, &keysA), 0);
     ASSERT_EQ(rtpSetSrtp(receiver, &keysB), 0);
     rtpSetRemoteAddress(sender, kLoopback, rtpGetPort(receiver));
+    rtpSetRemoteAddress(receiver, kLoopback, rtpGetPort(sender));
     rtcpSetRemoteAddress(rtpGetRTCPSession(sender), kLoopback, rtcpGetPort(rtpGetRTCPSession(receiver)));
     rtcpSetRemoteAddress(rtpGetRTCPSession(receiver), kLoopback, rtcpGetPort(rtpGetRTCPSession(sender)));
 
-    std::atomic<int> received{0};
-    std::atomic<bool> readerDone{false};
-    std::thread reader([&] {
+    // Media runs both ways, so that each session is written by one thread
+    // while another reads it.
+    std::atomic<int> receivedByReceiver{0};
+    std::atomic<int> receivedBySender{0};
+    std::atomic<int> readersRunning{2};
+    const auto readAll = [&readersRunning](RtpSessionHandle session, std::atomic<int> &received) {
         uint8_t buffer[1500];
         RtpPacketInfo info{};
         for (int attempt = 0; attempt < 2 * kPackets && received.load() < kPackets; ++attempt) {
-            if (readExWithin(receiver, buffer, sizeof buffer, &info, 1000) == 0) received.fetch_add(1);
+            if (readExWithin(session, buffer, sizeof buffer, &info, 1000) == 0) received.fetch_add(1);
         }
-        readerDone.store(true);
-    });
-    std::thread writer([&] {
+        readersRunning.fetch_sub(1);
+    };
+    const auto writeAll = [](RtpSessionHandle session) {
         uint8_t packet[172] = {};
         for (int i = 0; i < kPackets; ++i) {
             RtpPacketInfo info{};
             info.dataOffset = 12;
             info.timestamp = 160u * static_cast<uint32_t>(i);
-            EXPECT_EQ(rtpWrite(sender, packet, sizeof packet, &info), 0);
+            EXPECT_EQ(rtpWrite(session, packet, sizeof packet, &info), 0);
             if (i % 16 == 0) std::this_thread::sleep_for(1ms);
         }
-    });
+    };
+    std::thread receiverReader([&] { readAll(receiver, receivedByReceiver); });
+    std::thread senderReader([&] { readAll(sender, receivedBySender); });
+    std::thread senderWriter([&] { writeAll(sender); });
+    std::thread receiverWriter([&] { writeAll(receiver); });
     // This thread owns the engine: it runs the reports and the reception of
     // RTCP, and replaces the RTCP keys of the receiver now and then.
-    for (int round = 0; round < 2000 && !readerDone.load(); ++round) {
+    for (int round = 0; round < 2000 && readersRunning.load() > 0; ++round) {
         QelSelectRunOnce(2);
         if (round % 25 == 0) {
             EXPECT_EQ(rtcpSetSrtp(rtpGetRTCPSession(receiver), &keysB), 0);
         }
     }
-    writer.join();
-    reader.join();
-    EXPECT_EQ(received.load(), kPackets);
-    RtpSrtpStats stats{};
-    ASSERT_EQ(rtpGetSrtpStats(receiver, &stats), 0);
-    EXPECT_EQ(stats.authenticationFailures, 0u);
+    senderWriter.join();
+    receiverWriter.join();
+    receiverReader.join();
+    senderReader.join();
+    EXPECT_EQ(receivedByReceiver.load(), kPackets);
+    EXPECT_EQ(receivedBySender.load(), kPackets);
+    // Replays are not checked: the receiver's reports start their index
+    // afresh with each key replacement, and the sender may refuse them.
+    for (RtpSessionHandle session : {sender, receiver}) {
+        RtpSrtpStats stats{};
+        ASSERT_EQ(rtpGetSrtpStats(session, &stats), 0);
+        EXPECT_EQ(stats.authenticationFailures, 0u);
+    }
     rtpClose(sender);
     rtpClose(receiver);
     rtcpSetReportPeriod(5'000'000'000ULL);
